Key and value names are meant to compare without regard to case, but on a system that lacks the C.UTF-8 locale only ASCII letters fold. There, "café" and "CAFÉ" are two different names, so a lookup that works on one machine fails on another. Without that locale, the accented Latin letters of European languages and Vietnamese, and the Greek, Cyrillic, Armenian and fullwidth Latin letters, should fold too. Names differing only in the case of such letters then denote one entry there. Where the locale exists, results must stay as they are.

CaseLocale asks newlocale for "C.UTF-8" and keeps the handle for the life of the process. Its own comments describe the weak spot: if the locale is missing, the handle is null and FoldName folds ASCII only. In FoldName, upper starts as cp, and only the branch guarded by locale can change it. With a null handle, every decoded non-ASCII code point therefore keeps its case.

That matters because folded names decide identity here. The header promises that names compare as Windows compares them, with each character mapped to upper case. Registry.cpp walks paths through FindSubKey and CreateSubKey, and RegFileFormat.cpp builds its tree through CreateSubKey. On a system without the locale, the promise is kept for ASCII letters and silently dropped for the rest. Nothing tells the caller which of the two behaviours is in force.

Take "café" and "CAFÉ" with a null handle. The é is U+00E9, stored as 0xC3 0xA9, and the É is U+00C9, stored as 0xC3 0x89. Today the first name folds to "CAF" followed by 0xC3 0xA9 and the second to "CAF" followed by 0xC3 0x89. The results differ, so looking up one spelling misses a key stored under the other. With the locale present, both should fold to the second form.

One remedy that the code suggests is to try further locale names after "C.UTF-8", such as a national UTF-8 locale. I decide against it. A minimal installation that lacks C.UTF-8 probably lacks the others as well, and the result would then depend on which one happens to be installed. Changing the process locale is worse, because CaseLocale deliberately works whatever locale the program runs in.

The other remedy is to carry the mapping in the program, and that is the one I choose. A complete Unicode case table would be large and would duplicate what the locale already supplies. Most letters, however, fall into a few regular runs, so a short table of ranges covers the alphabets most likely to occur in key names. It stays small enough to be checked by hand against the Unicode simple mapping.

Two kinds of run are needed. In some blocks the whole lower-case alphabet lies at a fixed distance from the upper case, as in Cyrillic, where U+0430 to U+044F sit 32 above their capitals. In others the two cases alternate, as in U+0101 to U+012F, where each odd code point is the lower-case partner of the one before it. Each UpperRange therefore has a first, a last, a delta and a step, and a step of 2 describes the alternating blocks.

The step matters for correctness as well as compactness. If an alternating block ignored it, a capital inside the range would be shifted onto a neighbouring letter. Take U+017D, the capital Ž, which lies in the range from U+017A to U+017E. Its offset from first is 3, which is not a multiple of 2, so it stays U+017D. The small ž, U+017E, has offset 4 and becomes U+017D, so the two meet as they should.

Running the earlier example through the new path, U+00E9 reaches UpperFromTable because the handle is null. The binary search finds the first range whose last is not below U+00E9, which is U+00E0 to U+00F6 with delta -32. The result is U+00C9. Both "café" and "CAFÉ" then fold to "CAF" followed by 0xC3 0x89, so they name the same entry.

Some letters must deliberately not fold. The comment in the locale branch says that U+0131, the dotless i, and U+017F, the long s, must not merge with ASCII names, because their capitals are plain I and S. The table follows the same rule by leaving both out. U+0131 falls between the range ending at U+012F and the one starting at U+0133, and U+017F lies just after U+017E, so UpperFromTable returns each unchanged.

Irregular letters get ranges of only one to three code points. U+00FF maps up to U+0178, the accented Greek vowels need their own distances, and the final sigma U+03C2 maps to U+03A3, just like the ordinary sigma U+03C3. The micro sign U+00B5 maps to the Greek capital U+039C, because that is its simple upper-case mapping. I include these even though they look odd, since the aim is to agree with the locale wherever the table has an entry.

The locale stays authoritative. UpperFromTable runs only when the handle is null, and with a valid handle the code still goes to towupper_l exactly as before. I do not want the table to supplement an existing locale, because that could change results on systems that already work. The table is also narrower than a full mapping: less common scripts and rarer Latin letters stay unfolded without the locale, so installing it is still preferable.

There is one consequence on the affected systems. If a tree there already holds two sibling keys that differ only in the case of an é, they now count as one. When such data is read back, CreateSubKey will probably return the first key for the second name, and the contents will merge, with a later value of the same name replacing the earlier one. A system with the locale should already treat that data the same way, so I regard this as the intended result.

The binary search is only right if the ranges are sorted and do not overlap, and a slip in a hand-written table is easy to make. A constexpr check inside a static_assert therefore verifies at compile time that each range starts after the previous one ends, that last is not before first, and that last lies a whole number of steps from first. It starts from 0x7F, so an ASCII entry is refused too. It cannot check the deltas, which need care in review.

A test should pin FoldName on pairs such as U+00E9 with U+00C9, U+017E with U+017D, U+0451 with U+0401 and U+03C2 with U+03A3, and should confirm that U+0131 and U+017F do not become I and S. Those expectations should hold with or without the locale, so the same test serves both. It only exercises the table where C.UTF-8 is not installed, so it is worth running once in such an environment as well.

@@ -1,13 +1,16 @@
 /*
  * Holds one key's values and subkeys in memory, along with the case-insensitive name rules they
  * use. FoldName turns valid UTF-8 into upper case one code point at a time and copies other bytes
- * through, and IsValidKeyName checks names with the same decoder. Subkeys sit in a vector kept
+ * through, and IsValidKeyName checks names with the same decoder. The case mapping comes from the
+ * C.UTF-8 locale, or from the kUpperRanges table without it. Subkeys sit in a vector kept
  * sorted by folded name, so LowerBound serves finding, creating and removing by binary search.
  * Values stay in insertion order and are searched linearly.
  */
 #include "platform/registry/HiveKey.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -16,17 +19,94 @@
 namespace {
 
 // C.UTF-8 carries the Unicode case tables whatever locale the program
-// runs in; without it only ASCII folds.
+// runs in; without it FoldName falls back on kUpperRanges below.
 locale_t CaseLocale()
 {
     // Built on first use and kept for the process; if the locale is missing, newlocale yields a
-    // null handle and FoldName then folds ASCII only.
+    // null handle, and FoldName then maps non-ASCII letters with UpperFromTable.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t {});
     return locale;
 }
 
+// A run of lower-case letters: every step-th code point from first to last has its upper case at
+// cp + delta. A step of 2 describes blocks where upper and lower case alternate.
+struct UpperRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t delta;
+    std::uint32_t step;
+};
+
+// Simple upper-case mappings of the common alphabets, for systems without C.UTF-8. Sorted by code
+// point, without overlaps. U+0131 (dotless i) and U+017F (long s) are left out on purpose: their
+// upper case is ASCII.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1; the micro sign maps to the Greek capital mu.
+    { 0x00B5, 0x00B5, 743, 1 },
+    { 0x00E0, 0x00F6, -32, 1 },
+    { 0x00F8, 0x00FE, -32, 1 },
+    { 0x00FF, 0x00FF, 121, 1 },
+    // Latin Extended-A, then the more common letters of Extended-B.
+    { 0x0101, 0x012F, -1, 2 },
+    { 0x0133, 0x0137, -1, 2 },
+    { 0x013A, 0x0148, -1, 2 },
+    { 0x014B, 0x0177, -1, 2 },
+    { 0x017A, 0x017E, -1, 2 },
+    { 0x01A1, 0x01A1, -1, 1 },
+    { 0x01B0, 0x01B0, -1, 1 },
+    { 0x01F9, 0x021F, -1, 2 },
+    // Greek; final sigma (U+03C2) shares its capital with U+03C3.
+    { 0x03AC, 0x03AC, -38, 1 },
+    { 0x03AD, 0x03AF, -37, 1 },
+    { 0x03B1, 0x03C1, -32, 1 },
+    { 0x03C2, 0x03C2, -31, 1 },
+    { 0x03C3, 0x03CB, -32, 1 },
+    { 0x03CC, 0x03CC, -64, 1 },
+    { 0x03CD, 0x03CE, -63, 1 },
+    // Cyrillic.
+    { 0x0430, 0x044F, -32, 1 },
+    { 0x0450, 0x045F, -80, 1 },
+    { 0x0461, 0x0481, -1, 2 },
+    { 0x048B, 0x04BF, -1, 2 },
+    { 0x04C2, 0x04CE, -1, 2 },
+    { 0x04CF, 0x04CF, -15, 1 },
+    { 0x04D1, 0x052F, -1, 2 },
+    // Armenian.
+    { 0x0561, 0x0586, -48, 1 },
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    { 0x1E01, 0x1E95, -1, 2 },
+    { 0x1EA1, 0x1EFF, -1, 2 },
+    // Fullwidth Latin.
+    { 0xFF41, 0xFF5A, -32, 1 },
+};
+
+// UpperFromTable searches by bisection, so a misplaced range must not compile.
+constexpr bool UpperRangesAreOrdered()
+{
+    char32_t previous = 0x7F;
+    for (const UpperRange& r : kUpperRanges) {
+        if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(UpperRangesAreOrdered());
+
+// Upper case of cp according to kUpperRanges, or cp itself when no range covers it.
+char32_t UpperFromTable(char32_t cp)
+{
+    const UpperRange* const end = std::end(kUpperRanges);
+    const UpperRange* const r = std::lower_bound(std::begin(kUpperRanges), end, cp,
+        [](const UpperRange& range, char32_t c) { return range.last < c; });
+    // In an alternating block the code points between two steps are capitals already.
+    if (r == end || cp < r->first || (cp - r->first) % r->step != 0)
+        return cp;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r->delta);
+}
+
 // Writes the 1- to 4-byte UTF-8 form of cp; for example U+00E9 gives 0xC3 0xA9. Callers pass only
-// scalars that DecodeUtf8 or the filtered case mapping produced.
+// scalars that DecodeUtf8, the filtered locale mapping or kUpperRanges produced.
 void EncodeUtf8(char32_t cp, std::string& out)
 {
     if (cp < 0x80) {
@@ -101,7 +181,9 @@
             continue;
         }
         char32_t upper = cp;
-        if (locale) {
+        if (!locale) {
+            upper = UpperFromTable(cp);
+        } else {
             const wint_t mapped = towupper_l(static_cast<wint_t>(cp), locale);
             // Only mappings to another non-ASCII scalar: U+0131 (dotless
             // i) and U+017F (long s) must not merge with ASCII names.
